The zone map tests question a zone through its own class and members, but a chart holds any vector map through TMapaVectorialBase. Several answers a chart depends on are untested: whether the map has data, which polyline set, layers and projection it hands out, and which fields can be edited. The smallest scale that counts as stored is not pinned either. Please cover these answers for zones of each tested layout version, refused files, a header-only first look and the full load after it, and hand-built zones, so that a wrong answer to the chart fails here.

The tests hold each zone as a TZonaMapa and mostly look at its members directly. In the version test, for example, the check after a reading is that m.Polilineas.Num_Polilineas() equals esperadas. That proves the reader filled the set, but it says nothing about what a chart learns, because a chart knows the zone only as a TMapaVectorialBase and asks through virtual functions.

I know from the class declarations that the base supplies neutral answers for several of these questions. Cjto_Polilineas gives null by default, while Tiene_Escala and Visible_3D give false. If a zone's override were lost or its signature drifted without the override keyword, the program would still build, and a chart would quietly see a map with nothing in it. The member checks would keep passing in that case.

The need is therefore one set of questions asked through the base type and repeated for zones in different states. I put it into a helper, Comprueba_Respuestas, which takes the zone, the number of polylines expected and a name for the case. It binds a TMapaVectorialBase reference to the zone and asks everything it can through that reference. The name goes into SCOPED_TRACE, so a failure inside the helper still tells which version or which bad file it belongs to.

The polyline set, the layers and the projection are compared by address. A chart that received an equal copy of the layers would draw correctly at first and then miss any later change to the zone's own layers, and only the address shows the difference. The set is checked with ASSERT_EQ because the helper calls Num_Polilineas on the returned pointer straight afterwards, and a null there should end the helper with a message, not with a crash.

Sin_Datos is compared with the expected count, not with the count the zone reports. If I derived both sides from the zone, a reader that lost every polyline would still agree with itself. The 3D answer is compared with Flag_3D, because the version and refusal tests make no claim of their own about that flag. Tiene_Escala is compared with Tiene_Escala_Propia, since both answer whether the zone has a scale of its own and must not drift apart.

I could write these lines out in each test instead of adding a helper. Five tests need the same nine checks, though, and copies would soon differ from one another. Another possibility is one separate test that only builds a zone by hand. That would miss the states that matter most here, such as a refused file or a zone of which only the header is loaded, so I call the helper where those states already exist.

In the version test the helper runs right after the count is asserted, so version 4 is expected to hold 3 polylines and version 12 is expected to hold 4. I add a check on Tiene_Escala for versions above 1. The zone there is written with an inverse scale of 1/25000, which is 0.00004 and well above the limit of 0.000001. Version 1 gets no claim about its scale, since that version stores none.

In the refusal test the helper runs with a count of 0 after the existing check on Es_Nuevo. Today a refused zone is tested for having no polylines and for still being new. With the helper it must also tell a chart that it has no data, while still handing out its own empty set and layers. I leave the scale of a refused zone open, because the existing checks do not settle whether a header value read before the fault is cleared.

The first look gives the most telling example. The zone is written with an inverse scale of 1/2000, and after Carga_Fichero the present checks see 0 polylines and a scale near 2000. The new checks also require Sin_Datos to be true and Tiene_Escala to be true, since 0.0005 is above the limit. A chart thus knows the scale before it has any polylines. After Importa_Fichero the helper expects 3, so Sin_Datos must have turned false on the same object.

In the scale test the first value, about 100, is an estimate from one segment of 300 m. An estimate must not pass for a stored scale, so Tiene_Escala has to be false at that point. The present check on Escala cannot tell the two apart, because it sees only the number. The estimate itself shows that no scale is stored yet, as a stored one would replace it.

The limit itself deserves its own test. The zone counts a scale as stored when Escala_Inversa is greater than 1e-6, with a strict comparison. The existing scales of 2000 and 25000 lie far above that, so changing the comparison to greater-or-equal would go unnoticed today. The new table holds 0, 1.0 / 2000000 and exactly 1e-6, which must all answer false, and 1.0 / 999999, which is just above the limit and must answer true. I set the member directly and make no claim about Escala for those values.

The editable fields get a short test as well. Fields 805, 812 and 819 must answer true, and the numbers on either side of each must answer false, together with 0. The neighbours matter because a condition written as a range from 805 to 819 would satisfy a test that asked only about the three real fields. The question again goes through the base reference, as a caller that holds some vector map would ask it.

The last new test keeps one base reference while the zone changes behind it. It starts with no polylines, switches Flag_3D on and off, and then adds a polyline of two points. The answers have to follow each step, which rules out a value remembered from the first question. I set the flag explicitly in both directions, so the test does not rest on the value it has in a new zone.

None of this changes what the program does, and no present check is loosened or removed. The expected values come from the inline definitions of the zone's overrides or from counts and scales that the tests already establish. The helper needs no further include, because TZonaMapa is already a complete type here and its base class is declared with it.

@@ -39,6 +39,26 @@
     return dir.File(nombre);
   }
 };
+
+// Asks the zone the way a chart does, through the base class of all vector maps, and compares each
+// answer with what the zone itself holds. que names the case in a failure.
+void Comprueba_Respuestas(TZonaMapa& m, int polilineas, const std::string& que) {
+  SCOPED_TRACE(que);
+  TMapaVectorialBase& base = m;
+  // These three are compared by address: a chart must reach the zone's own objects, not equal
+  // copies of them.
+  ASSERT_EQ(base.Cjto_Polilineas(), &m.Polilineas);
+  EXPECT_EQ(base.Capas_Mapa(), &m.Polilineas.Capas);
+  EXPECT_EQ(&base.Proyeccion_Datos(), &m.Polilineas.Proyeccion);
+  // The count comes from the caller, so that a zone which lost its polylines cannot agree with
+  // itself.
+  EXPECT_EQ(base.Cjto_Polilineas()->Num_Polilineas(), polilineas);
+  EXPECT_EQ(base.Sin_Datos(), polilineas == 0);
+  EXPECT_EQ(base.Visible_3D(), m.Flag_3D);
+  EXPECT_EQ(base.Tiene_Escala(), m.Tiene_Escala_Propia());
+  EXPECT_TRUE(base.Es_Editable());
+  EXPECT_EQ(base.Num_Hijos(), 1);
+}
 
 TEST_F(ZonaMapa, ReadsEveryVersionOfTheLayout) {
   Ficheros d;
@@ -70,6 +90,9 @@
       // and the empty one does not.
       const int esperadas = 3 + (v > 7 ? 1 : 0);
       ASSERT_EQ(m.Polilineas.Num_Polilineas(), esperadas) << v;
+      Comprueba_Respuestas(m, esperadas, "version " + std::to_string(v));
+      // The scale written above counts as the zone's own wherever the version stores it.
+      if (v > 1) EXPECT_TRUE(m.Tiene_Escala()) << v;
       // Names and the layer link exist from version 11 on.
       if (v > 10) {
         EXPECT_STREQ(m.Polilineas.Polilinea(1).Fichero.Texto(), "N-II");
@@ -244,6 +267,8 @@
     // A refused file must leave the map as it was built: no polylines, and still counted as new.
     EXPECT_EQ(m.Polilineas.Num_Polilineas(), 0) << c.que;
     EXPECT_TRUE(m.Es_Nuevo()) << c.que;
+    // A chart must be told that there is no data, and still get the zone's own empty set.
+    Comprueba_Respuestas(m, 0, c.que);
   }
   // A wrong marker fails without a text.
   std::string s = zona_prueba::Fichero(zona_prueba::Tres_Capas());
@@ -305,6 +330,9 @@
   EXPECT_EQ(borde.Num_Puntos(), 0) << "the zone has no outline";
   EXPECT_TRUE(m.Rectangulo.Valido);
   EXPECT_NEAR(m.Escala(), 2000, 1e-6);
+  // At this point a chart knows the stored scale although the map has no polylines yet.
+  Comprueba_Respuestas(m, 0, "header only");
+  EXPECT_TRUE(m.Tiene_Escala());
   TRectCoord r;
   ASSERT_TRUE(m.Anyade_Limites(r));
   EXPECT_TRUE(r.Contiene(TPuntoCoord(2.01, 41.01)));
@@ -312,6 +340,7 @@
   TProyeccion p;
   ASSERT_TRUE(m.Importa_Fichero(n.c_str(), p, 0, error, nullptr, nullptr)) << error.Texto();
   EXPECT_EQ(m.Polilineas.Num_Polilineas(), 3);
+  Comprueba_Respuestas(m, 3, "full load after the first look");
   // A version-1 file is read whole at once.
   Zona uno = zona_prueba::Tres_Capas();
   uno.version = 1;
@@ -392,6 +421,8 @@
   m.Polilineas.Anyade_Polilinea(p);
   // No scale has been set, so it is estimated from the spacing of the points.
   EXPECT_NEAR(m.Escala(), 100, 0.5) << "one segment of 300 m";
+  Comprueba_Respuestas(m, 1, "estimated scale");
+  EXPECT_FALSE(m.Tiene_Escala()) << "an estimate is not a stored scale";
   TValCampo v;
   v.Texto = "25000";
   // Field 805 takes the scale as text. From then on the set value replaces the estimate of about
@@ -414,6 +445,52 @@
   EXPECT_EQ(m.Num_Puntos_Escala(0), 2);
   TZonaMapa vacia(nullptr);
   EXPECT_NEAR(vacia.Escala(), 1, 1e-9) << "nothing: inverse scale 1";
+}
+
+// The limit is strict: an inverse scale of exactly one millionth still counts as none.
+TEST_F(ZonaMapa, AScaleCountsAsStoredAboveOneMillionth) {
+  const struct {
+    double inversa;
+    bool guardada;
+  } casos[] = {{0, false},
+               {1.0 / 2000000, false},
+               {1e-6, false},
+               {1.0 / 999999, true},
+               {1.0 / 25000, true}};
+  for (const auto& c : casos) {
+    TZonaMapa m(nullptr);
+    m.Escala_Inversa = c.inversa;
+    const TZonaMapa& fija = m;
+    TMapaVectorialBase& base = m;
+    EXPECT_EQ(base.Tiene_Escala(), c.guardada) << c.inversa;
+    EXPECT_EQ(fija.Tiene_Escala_Propia(), c.guardada) << c.inversa;
+  }
+}
+
+TEST_F(ZonaMapa, ThreeFieldsCanBeEdited) {
+  TZonaMapa m(nullptr);
+  TMapaVectorialBase& base = m;
+  for (int id : {805, 812, 819}) EXPECT_TRUE(base.Es_Campo_Editable(id)) << id;
+  // The numbers on either side of each, which a range in place of the three would let through.
+  for (int id : {0, 804, 806, 811, 813, 818, 820}) EXPECT_FALSE(base.Es_Campo_Editable(id)) << id;
+}
+
+// One reference is kept while the zone changes behind it, so no answer may be remembered from an
+// earlier question.
+TEST_F(ZonaMapa, AnswersToAChartFollowTheZone) {
+  TZonaMapa m(nullptr);
+  TMapaVectorialBase& base = m;
+  Comprueba_Respuestas(m, 0, "new zone");
+  for (bool en_3d : {true, false}) {
+    m.Flag_3D = en_3d;
+    EXPECT_EQ(base.Visible_3D(), en_3d);
+  }
+  auto* p = new TPolilineaCoords(&m.Polilineas);
+  p->Anyade_Punto(TPuntoCoord(2.0, 41.0));
+  p->Anyade_Punto(TPuntoCoord(2.01, 41.01));
+  m.Polilineas.Anyade_Polilinea(p);
+  EXPECT_FALSE(base.Sin_Datos());
+  Comprueba_Respuestas(m, 1, "one polyline added");
 }
 
 TEST_F(ZonaMapa, AddressOfAPointOnARoadWithKilometre) {
